The painting benchmarks say nothing about undo, although the first dab of an undoable stroke also copies the whole texture. Measure the frame in which a stroke starts, with undo on and off, at 128 and 1024 texels, so that hitch can be tracked.

The opening comment lists what is measured: strokes, the blur brush, laying a texture over the nail, ray hits, coverage and the polish painting. Undo is absent from that list. Yet PaintCanvas keeps undo points as whole-picture copies, and after ArmUndoPoint the next dab saves one before it paints. That cost lands in a single frame, right when the finger touches down, so averaging it over a long stroke would hide it.

The sizes show why it deserves its own figure. A 1024 x 1024 RGBA texture holds 4,194,304 bytes, while a uv dab of radius 0.04 covers a disc of roughly 5,300 texels, about 21 KB. At 128 x 128 the copy is 65,536 bytes, and the dab covers about 80 texels. The disc is the same share of the texture at both sizes, but the absolute cost differs greatly, so I want both sizes.

I time ArmUndoPoint, one DabUv and Flush together, because that is the path a painter takes. Calling SaveUndoPoint directly would time the copy but skip the arming. The undo limit is a second argument. With a limit of 0, ArmUndoPoint leaves the canvas unarmed, so the same loop gives the baseline: the run {1024, 0} times only the dab and the flush, and {1024, 4} adds the copy. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

The first few saves into an empty undo list would differ from later ones, since a full list presumably has to drop its oldest entry. I therefore fill the list up to the limit before the timed loop; with a limit of 0 that fill does nothing. The number of undo points held at the end is reported as a counter, which should read 0 for the baseline and 4 otherwise. If it does not, the timing is not measuring what it claims. The unit is microseconds, because a single dab at 128 is probably far below a millisecond. The opening comment also has to mention the new measurement.

@@ -1,8 +1,8 @@
 // Painting costs on the CPU: a 60-dab soft stroke per frame on a 1024 x 1024 paint texture (in
 // uv space, and with a world-space brush on the nail mesh), the blur brush, laying a texture over
-// the nail once, ray hits, measuring coverage of a 1024 x 1024 texture; and the polish painting
-// as the game runs it on its 128 x 128 texture: a brush dab, a blur pass along the nail and the
-// screen painter's finger-to-uv lookup.
+// the nail once, ray hits, measuring coverage of a 1024 x 1024 texture, starting a stroke with and
+// without undo; and the polish painting as the game runs it on its 128 x 128 texture: a brush dab,
+// a blur pass along the nail and the screen painter's finger-to-uv lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -157,6 +157,24 @@
   }
 }
 BENCHMARK(BM_Stroke60UvDabsTrackedCoverage1024)->Unit(benchmark::kMillisecond);
+
+// The frame a stroke starts in: its first dab saves an undo point (a copy of the whole texture)
+// before it paints. Arguments: texture size, undo limit (0: the same frame with undo off).
+void BM_StrokeStartUndo(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int undoLimit = static_cast<int>(state.range(1));
+  eng::PaintCanvas canvas(std::make_shared<eng::Texture>(size, size, eng::Color(0, 0, 0, 0)));
+  canvas.SetUndoLimit(undoLimit);
+  for (int i = 0; i < undoLimit; ++i) canvas.SaveUndoPoint();  // full, as after a few strokes
+  const eng::Brush brush = SoftBrush(eng::BrushSpace::Uv, 0.04f);
+  for (auto _ : state) {
+    canvas.ArmUndoPoint();
+    canvas.DabUv({0.5f, 0.5f}, brush);
+    benchmark::DoNotOptimize(canvas.Flush());
+  }
+  state.counters["undo points"] = canvas.undoCount();
+}
+BENCHMARK(BM_StrokeStartUndo)->Args({128, 0})->Args({128, 4})->Args({1024, 0})->Args({1024, 4})->Unit(benchmark::kMicrosecond);
 
 // ---- The polish painting as the game runs it: the 128 x 128 paint texture of the nail ----
 
